The determinant record (mantissa, exponent, and the counts of positive, negative and null pivots) is kept by hand in several places. factor, dodiag and covinv_packed each spell out its starting values, and dodiag repeats the sign rule that count_sign already holds. In factor, this bookkeeping also sits at the end of the elimination, wrapped in repeated nullity checks. A change to the record's rules has to be made in several spots and can easily miss one. Please give each of these rules one home and keep factor to factorising. Results, return codes and signatures must stay exactly as they are.

The record is five doubles: a mantissa, a decimal exponent, and then the counts of positive, negative and null pivot values. Three functions set its starting state with the same two statements: 1.0 in the first slot, and a loop that clears slots 1 to 4. factor does this on dtin, while dodiag and covinv_packed do it on det. Nothing ties the three copies together, so a change to the layout or to the empty product has to be found three times.

The sign rule is also written twice. count_sign sends a value to slot 4 when its absolute value is at most tol, to slot 2 when it is positive, and to slot 3 otherwise. dodiag repeats the same test by hand, with an index expression that chooses between 2 and 3. The two agree today, including for a NaN, which fails both comparisons and lands in slot 3 either way. Since they agree, dodiag can use the shared rule without any count moving.

The third awkward part is the tail of factor. Once the elimination loop has finished, a second loop walks the pivots forwards to fill dtin. That loop checks nullity == 0 in both of its branches before calling det_mult, and a last nullity check then writes zeros into the first two slots. None of this influences the factors or the returned nullity. It is a separate job that reads a and h, so it deserves a function of its own, called only when dtin is given.

I call that function record_pivots. It takes the factors and the marks as const pointers, which states in the signature that it only reads them. factor keeps its null test on dtin, because the regression code passes nullptr there and must go on doing so. The declared entry points keep their signatures, since everything I add stays in the anonymous namespace.

The nullity checks can go because of how det_mult already behaves: it returns at once when the mantissa is 0. If the record of a singular matrix starts with mantissa 0 and exponent 0, every later multiplication leaves it alone. The final state is then the pair of zeros that factor writes explicitly today. So det_start takes a flag saying whether the matrix is already known to be singular, and the loop needs no condition around the product.

With those conditions gone, counting a pivot and multiplying it always happen together, so one helper, take_pivot, does both. For a 2x2 block, the present code counts d1 and t first and then multiplies both. The new code counts and multiplies d1, then does the same for t. The counts live in slots 2 to 4 and the product in slots 0 and 1, so this interleaving cannot change anything. The order of the multiplications, d1 before t, is preserved, and so is the rounding of the mantissa.

Take a block with zero diagonal values and off-diagonal 3, with a tolerance of 1e-12. There t is 3 and d1 is 0 times 0 minus 3, which is -3. The present lines count one negative and one positive value, then multiply 1 by -3 and by 3, which gives mantissa -9 and exponent 0. The new lines reach -3 after the first call and -9 after the second. The record is -9, 0, 1, 1, 0 both ways.

dodiag differs in one respect: it does not know beforehand whether a value is null, because it finds out in the same pass that forms the product. It therefore starts as a regular matrix and keeps its final reset to zeros. The flag null_seen duplicates slot 4, though, since both change exactly when a value is at most tol. Testing det[4] after the loop says the same thing, and the loop shrinks to a single call per value.

Take the diagonal 4, 0, -2 with asin 1e-12 and msin 0. Today 4 is counted as positive and multiplied in, 0 is counted as null and sets null_seen, and -2 is counted as negative without being multiplied. The reset then leaves 0, 0, 1, 1, 1 and the result is -1. With the new lines, multiplying by 0 puts the record at mantissa 0 and exponent 1, and the multiplication by -2 returns at once. Slot 4 is 1, so the reset clears both slots and the same five values and -1 come out.

That example also shows why the reset in dodiag has to stay. det_mult leaves exponent 1 when a product underflows, whereas a singular matrix must report exponent 0. A small but nonzero null value is now multiplied in too, which costs a few renormalising steps that are skipped today, and its effect is wiped by the reset. I accept that small cost in exchange for one rule instead of a special path. For regular input, each value is multiplied exactly as before.

It is tempting to let record_pivots decide singularity from slot 4 as well and drop its flag, but that would be wrong. The contract of zududec calls a column null when its largest candidate is at most the tolerance, while the count looks at the pivot value alone. A pivot of 0.7 times the tolerance beside an off-diagonal of 1.05 times the tolerance is probably accepted as a regular step, yet it counts as null here. Today its determinant is still formed, because nullity is 0. Passing nullity != 0 keeps that distinction.

The tolerance choice, vsin[k] when vsin is given and sing otherwise, stands in the elimination loop and twice in the record loop. Once the record loop moves out, that choice would be spread over two functions that have to agree. I put it in column_tol and use it in all three spots. The second value of a 2x2 block still takes the tolerance of column k + 1, not that of column k.

I considered putting the starting state next to det_mult in det_record.h, which also serves the LU factorisation. That would be a reasonable home, but it widens the change to code whose own set-up I would have to check first. Helpers local to this file solve the duplication described here. I also leave the zeroing in dodiag as two plain statements, because after this change it is the only place that needs them.

The tests should pin all five slots, not just the return value. Useful cases are a regular 2x2 block with its two signs, a singular matrix where the first two slots must be 0 while the counts still cover the pivots, and a call with a null dtin. For dodiag, I want a null value placed before, between and after regular ones, and a product that underflows before a null value appears. Order below 1 should still give 1, 0, 0, 0, 0 from both dodiag and covinv_packed.

@@ -29,20 +29,58 @@
   for (long j = hi + 1; j <= last; ++j) std::swap(a[pk(lo, j)], a[pk(hi, j)]);
 }
 
-void count_sign(double* det, double d, double tol) {
+// Tolerance of column k: vsin[k] when there is one per column, else sing.
+inline double column_tol(double sing, const double* vsin, long k) { return vsin ? vsin[k] : sing; }
+
+// Starts a determinant record with no pivot counted: the empty product 1, or for a matrix
+// already known to be singular mantissa and exponent 0, which det_mult leaves alone.
+void det_start(double* det, bool singular) {
+  det[0] = singular ? 0.0 : 1.0;
+  for (int i = 1; i < 5; ++i) det[i] = 0.0;
+}
+
+// Counts the pivot value d as null or by its sign and multiplies it into the determinant.
+void take_pivot(double* det, double d, double tol) {
   if (std::fabs(d) <= tol)
     det[4] += 1.0;
   else if (d > 0.0)
     det[2] += 1.0;
   else
     det[3] += 1.0;
+  det_mult(det, d);
+}
+
+// Determinant record of the factors a with marks h. Whether the matrix is singular is the
+// factorisation's verdict on whole columns, not the count of null pivot values in dtin[4].
+void record_pivots(long n,
+                   double sing,
+                   const double* vsin,
+                   const double* a,
+                   const long* h,
+                   bool singular,
+                   double* dtin) {
+  det_start(dtin, singular);
+  for (long k = 0; k < n;) {
+    const double tol = column_tol(sing, vsin, k);
+    if (h[k] < 0) {
+      const double t = std::fabs(a[pk(k, k + 1)]);
+      // The block determinant a*c - t^2, split into two factors whose product it is.
+      const double d1 = t <= kDblMin ? 0.0 : (a[pk(k, k)] / t) * a[pk(k + 1, k + 1)] - t;
+      take_pivot(dtin, d1, tol);
+      take_pivot(dtin, t, column_tol(sing, vsin, k + 1));
+      k += 2;
+    } else {
+      take_pivot(dtin, a[pk(k, k)], tol);
+      k += 1;
+    }
+  }
 }
 
 long factor(long n, double sing, const double* vsin, double* dtin, double* a, long* h) {
   long nullity = 0;
   long k = n - 1;
   while (k >= 0) {
-    const double tol = vsin ? vsin[k] : sing;
+    const double tol = column_tol(sing, vsin, k);
     double* ck = a + col(k);
     const double absakk = std::fabs(ck[k]);
     if (k == 0) {
@@ -116,35 +154,7 @@
     k -= kstep;
   }
 
-  if (dtin) {
-    dtin[0] = 1.0;
-    for (int i = 1; i < 5; ++i) dtin[i] = 0.0;
-    for (k = 0; k < n;) {
-      const double tol = vsin ? vsin[k] : sing;
-      if (h[k] < 0) {
-        const double tol1 = vsin ? vsin[k + 1] : sing;
-        const double t = std::fabs(a[pk(k, k + 1)]);
-        // The block determinant a*c - t^2, split into two factors whose product it is.
-        const double d1 = t <= kDblMin ? 0.0 : (a[pk(k, k)] / t) * a[pk(k + 1, k + 1)] - t;
-        count_sign(dtin, d1, tol);
-        count_sign(dtin, t, tol1);
-        if (nullity == 0) {
-          det_mult(dtin, d1);
-          det_mult(dtin, t);
-        }
-        k += 2;
-      } else {
-        const double d = a[pk(k, k)];
-        count_sign(dtin, d, tol);
-        if (nullity == 0) det_mult(dtin, d);
-        k += 1;
-      }
-    }
-    if (nullity != 0) {
-      dtin[0] = 0.0;
-      dtin[1] = 0.0;
-    }
-  }
+  if (dtin) record_pivots(n, sing, vsin, a, h, nullity != 0, dtin);
   return nullity;
 }
 
@@ -274,24 +284,13 @@
 }
 
 int dodiag(int job, long n, double asin, double msin, double* cov, double* det) {
-  det[0] = 1.0;
-  for (int i = 1; i < 5; ++i) det[i] = 0.0;
+  det_start(det, false);
   if (n < 1) return 0;
   double dmax = 0.0;
   for (long j = 0; j < n; ++j) dmax = std::fmax(dmax, std::fabs(cov[j]));
   const double tol = std::fmax(asin, msin * dmax);
-  bool null_seen = false;
-  for (long j = 0; j < n; ++j) {
-    const double d = cov[j];
-    if (std::fabs(d) <= tol) {
-      det[4] += 1.0;
-      null_seen = true;
-      continue;
-    }
-    det[d > 0.0 ? 2 : 3] += 1.0;
-    if (!null_seen) det_mult(det, d);
-  }
-  if (null_seen) {
+  for (long j = 0; j < n; ++j) take_pivot(det, cov[j], tol);
+  if (det[4] != 0.0) {
     det[0] = 0.0;
     det[1] = 0.0;
     return -1;
@@ -311,8 +310,7 @@
                   double* work,
                   long* iwk) {
   if (n < 1) {
-    det[0] = 1.0;
-    for (int i = 1; i < 5; ++i) det[i] = 0.0;
+    det_start(det, false);
     return 0;
   }
   double hmin = 0.0;
